The pending-scores test repeats the same steps each time it reads the waiting scores back: an error string, an optional to check, then a dereference. The last read, after a game start is recorded, skips the check and dereferences the result regardless. Make these reads simpler and uniform, so that an unreadable database always fails the test with its reason. Every existing check must stay.

The test that keeps three scores and reads them back does so at three points. The first two reads follow the same sequence: call `waiting_score_rows(error, path)`, assert that the optional holds a value while streaming `error`, then assert the size. Because `rows` stays an optional, every later access is written `(*rows)[0].name` or similar, which buries the field being checked under punctuation. The third read, after `record_game_start(5, path)`, is different: it calls `->size()` directly on the returned optional. If the database could not be read at that point, this would dereference an empty optional, which is undefined behaviour, and the reason stored in `error` would never be printed.

I want one place that turns a read into plain rows, so I add a small helper, `kept_rows`, beside `row` in the anonymous namespace. It owns the error string, expects the optional to hold a value with the reason streamed into the failure, and returns the vector, or an empty one when there is nothing to return. The test then works with a `std::vector<WaitingScoreRow>` and indexes it directly.

The helper returns a value, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so it has to use `EXPECT_TRUE`. I could keep a fatal assertion by filling an output parameter instead, but the caller would then need a further check to stop, and the reads would be no shorter. Returning an empty vector is enough here, because the first two reads are followed by `ASSERT_EQ` on a size of 3 or 2. An empty vector stops the test there, before any element is indexed. The third read only compares the size, so a plain `EXPECT_EQ` remains right for it.

When the database is readable, nothing changes in what is checked. The first read still gives three rows, with the score kept at 1000 first and "later" ahead of "same second". After one try is noted for "later" and the first row is forgotten, the second read gives two rows with 2 tries and 1 try. The difference shows when a read fails. Suppose the third one returns `nullopt` with "file is not a database" in `error`: the present line dereferences the empty optional and its outcome is undefined. With the helper, the test reports that reason from `EXPECT_TRUE`, and then a size of 0 against the expected 2.

One cost is that the failure carrying the reason points at the helper's line rather than the caller's. The size mismatch that follows names the line in the test, so the failing read can still be found. No new test case is needed, since the existing expectations on names, bytes, order, tries and reasons all stay and already exercise the helper three times.

@@ -14,6 +14,14 @@
 WaitingScoreRow row(std::string name, int32_t score, std::string replay, int64_t kept_at) {
     return {0, std::move(name), score, std::move(replay), kept_at, 1, "Can not to connect"};
 }
+
+// The scores waiting at `path`; when they cannot be read, a failure saying why, and none.
+std::vector<WaitingScoreRow> kept_rows(const std::string& path) {
+    std::string error;
+    const std::optional<std::vector<WaitingScoreRow>> rows = waiting_score_rows(error, path);
+    EXPECT_TRUE(rows) << error;
+    return rows.value_or(std::vector<WaitingScoreRow>{});
+}
 } // namespace
 
 TEST(PendingScores, KeptScoresComeBackAsTheyWereOldestFirstUntilForgotten) {
@@ -24,31 +32,28 @@
     EXPECT_EQ(keep_waiting_score(row("J\xf6rg & co", 4200, replay, 1000), path), "");
     EXPECT_EQ(keep_waiting_score(row("same second", 30, "r3", 2000), path), "");
 
-    std::string error;
-    std::optional<std::vector<WaitingScoreRow>> rows = waiting_score_rows(error, path);
-    ASSERT_TRUE(rows) << error;
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[0].name, "J\xf6rg & co");
-    EXPECT_EQ((*rows)[0].score, 4200);
-    EXPECT_EQ((*rows)[0].replay, replay);
-    EXPECT_EQ((*rows)[0].kept_at, 1000);
-    EXPECT_EQ((*rows)[0].last_reason, "Can not to connect");
-    EXPECT_EQ((*rows)[1].name, "later");
-    EXPECT_EQ((*rows)[2].name, "same second");
+    std::vector<WaitingScoreRow> rows = kept_rows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "J\xf6rg & co");
+    EXPECT_EQ(rows[0].score, 4200);
+    EXPECT_EQ(rows[0].replay, replay);
+    EXPECT_EQ(rows[0].kept_at, 1000);
+    EXPECT_EQ(rows[0].last_reason, "Can not to connect");
+    EXPECT_EQ(rows[1].name, "later");
+    EXPECT_EQ(rows[2].name, "same second");
 
     // A try that found no server again is counted; one that was sent or refused goes.
-    EXPECT_EQ(note_waiting_score_try((*rows)[1].id, "HTTP connection terminated early", path), "");
-    EXPECT_EQ(forget_waiting_score((*rows)[0].id, path), "");
-    rows = waiting_score_rows(error, path);
-    ASSERT_TRUE(rows) << error;
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].tries, 2);
-    EXPECT_EQ((*rows)[0].last_reason, "HTTP connection terminated early");
-    EXPECT_EQ((*rows)[1].tries, 1);
+    EXPECT_EQ(note_waiting_score_try(rows[1].id, "HTTP connection terminated early", path), "");
+    EXPECT_EQ(forget_waiting_score(rows[0].id, path), "");
+    rows = kept_rows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tries, 2);
+    EXPECT_EQ(rows[0].last_reason, "HTTP connection terminated early");
+    EXPECT_EQ(rows[1].tries, 1);
 
     // The records share the file and are none the worse for it.
     EXPECT_NE(record_game_start(5, path), 0);
-    EXPECT_EQ(waiting_score_rows(error, path)->size(), 2u);
+    EXPECT_EQ(kept_rows(path).size(), 2u);
 }
 
 TEST(PendingScores, ADatabaseThatCannotKeepThemSaysWhy) {
